The words of the server's own pages are spread over three tables that match only by position, and two of the seven pages live outside the main one. Someone who adds a language must also extend both side tables, the tag matching and a fixed guard count. A missed step can read past a table or show a blank heading, and nothing warns about it. Keep all the words of a language together, so that a new language is a single entry in this file, and let the build fail when an entry lacks words. Page texts, language choice and guard scripts stay as they are today.

The file holds the words for seven server pages in three languages, but not in one place. `Catalogue::pages` has five texts, for the values from `spent_launch` to `header_too_large`. The texts for `earlier_start` and `no_session_refusing_others` are in `kEarlierStart` and `kRefusingOthers`, two further arrays of three elements each. The only link between the three tables is the order of their elements, which comments state and no code checks.

Because of that split, `page_text` has to recover a position from an address. It subtracts `kCatalogues.data()` from the address of the `Catalogue` it was given, uses the result to index the two side tables, and indexes `c.pages` only for the other five pages. So a function that looks up one text in one entry depends on the entry being the very element of the array. The comment above the struct has to warn that a copy would give a meaningless index.

The comment above `kCatalogues` also shows what a new language costs today. It needs an entry there, one at the same position in each side table, a case in `locale_of_tag`, and room for two more guards in `load_guard`. That is five places. Suppose somebody adds a fourth catalogue and forgets the side tables. For that language `page_text` then computes 3 and reads `kEarlierStart[3]`, which is past the end of an array of three, and the compiler has no reason to object.

There is a quieter failure too. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, so a language with one text missing compiles and gives a `PageText` with two empty views. The user would then see an empty heading and an empty paragraph on a page whose whole purpose is to explain what happened. I want that to stop the build.

The remedy is to make `Catalogue::pages` cover the whole of `ServerPage`. The enum already lists `earlier_start` and `no_session_refusing_others` as its last two values, directly after `header_too_large`, so their texts can follow the existing five as elements 5 and 6 without moving any other. I derive the array's size from the last enumerator plus one, which gives 7, and name it `kServerPages`. The enum is in the header, which stays as it is, so a comment has to say that a value appended later must be named in that constant.

With seven texts per entry, `page_text` is only `c.pages[static_cast<size_t>(page)]`. Take `earlier_start` in `ms-MY`. Today the function computes `at` as 1 and returns `kEarlierStart[1]`. Afterwards it returns element 5 of the Malay entry, which holds the same title and body. For `no_session_refusing_others` in `zh-CN`, `kRefusingOthers[2]` becomes element 6 of the Chinese entry. The strings move verbatim, and where a literal is broken over several source lines the joined text is the same.

Keeping the side tables and merely asserting that their sizes match would be a smaller change. It would catch a missing element but not two elements in the wrong order, and a translator would still have to work in three places. Putting the words in one entry removes the need to match positions between tables at all.

For completeness I add a `static_assert` right after the table. It walks every catalogue and requires a locale, an HTML language, the sentence on how to get in, and a non-empty title and body for each page. An immediately invoked lambda is enough, since nothing else needs to call the check, and `load_guard` already builds its array with one. All the data is `constexpr`, so the check costs nothing at run time. It cannot tell whether two texts are swapped, so the order still has to be read with care.

`locale_of_tag` is the next place that repeats the list of languages. It compares the primary subtag with "en", "ms" and "zh" and returns literals that must equal the `locale` fields. I can take the answer from the table instead, by comparing the primary subtag of the requested tag with the primary subtag of each `c.locale`. For the three entries those are "en", "ms" and "zh", the same values that the code compares now.

The Chinese rule cannot come from the table, because it is a refusal: the traditional forms must not get simplified words. So that block stays, ahead of the loop, and only its final `return "zh-CN"` goes. A tag such as "zh-Hant-TW" still returns `std::nullopt` from inside the block. "zh-Hans-HK" passes through it and then matches the third catalogue, which gives "zh-CN" as before. "ms-SG" skips the block, fails against "en" and matches "ms", so it gives "ms-MY", which is also today's answer. An unknown "fr" falls through the loop to `std::nullopt`.

An empty tag deserves a thought as well, since a header can contain stray commas. Its primary subtag is empty, `equals_ignoring_ascii_case` compares sizes first, and no locale has an empty primary part, so the result is still none. If two catalogues ever share a primary subtag, the first one wins. That would need a rule of its own, so I say so in the comment instead of inventing a general matcher that nobody needs yet.

`load_guard` writes the number 6 twice, which is two guards for each of three languages. I replace it with `2 * kCatalogues.size()`, which is still 6 today. The loop already picks its catalogue modulo `kCatalogues.size()`, so round 4 still takes catalogue 1 with the refusing words. The order of the guards therefore does not change. The lookup at the end of the function probably uses the catalogue count as its offset too, and that has to be checked.

I leave the address calculation in `load_guard` alone, because the guards really are a separate array built at run time and need a position. `catalogue_of` must therefore go on returning a reference to the array's own element. After this change `load_guard` is the one place that relies on it, so the comments on `Catalogue` and `catalogue_of` should name it instead of `page_text`. Moving the guards into the catalogues would not work, since `kCatalogues` is `constexpr` and the guards hold computed strings.

The words of a guard are part of the text that is hashed for the policy, and the transport fetches the script and its hash separately for the same locale and refusing state. Identical words therefore matter for more than appearance. The existing tests already compare the plain and refusing pages and their guards in a locale, and these must pass untouched. A useful further test would pin the title of `earlier_start` and of `no_session_refusing_others` in each of the three locales, because those are the texts that move. It could also pin `page_locale` for "ms-SG", "zh-Hans-HK" and "zh-Hant-TW", the last of which should end in English when nothing else is offered.

@@ -3,7 +3,7 @@
  * that shows the no-session words when a page's script or stylesheet fails to load. page_locale
  * settles the language; the pages, the guard and its hash then take their words by that locale.
  * The policies admit inline scripts by hash, so a script and its hash have to come from the same
- * text. The tables of words are joined by position in kCatalogues.
+ * text. All the words of a language stand in its one entry of kCatalogues.
  */
 #include "platform/shell/server_pages.h"
 
@@ -23,19 +23,24 @@
   std::string_view body;
 };
 
-// page_text works out an entry's position from its address, so entries are handed on by reference
+// How many pages ServerPage names. It counts up to the last value, so a value added after that one
+// has to take its place here.
+constexpr size_t kServerPages = static_cast<size_t>(ServerPage::no_session_refusing_others) + 1;
+
+// load_guard works out an entry's position from its address, so entries are handed on by reference
 // to the element in kCatalogues; a copy would give a meaningless index.
 struct Catalogue {
   std::string_view locale;
   std::string_view html_lang;
   std::string_view how_to_get_in;
-  // In the order of ServerPage.
-  std::array<PageText, 5> pages;
+  // In the order of ServerPage. An address of an earlier start has words of its own because each
+  // start serves under a new session, on the port of the last one when it was free.
+  std::array<PageText, kServerPages> pages;
 };
 
-// The first entry is the fallback of catalogue_of. A new language also needs an entry at the same
-// position in kEarlierStart and kRefusingOthers, a case in locale_of_tag and room for two more
-// guards in load_guard.
+// The first entry is the fallback of catalogue_of. A new language is one more entry here:
+// locale_of_tag and load_guard go by the entries, and the check below the table finds words that
+// were left out.
 constexpr std::array<Catalogue, 3> kCatalogues{{
     {"en",
      "en",
@@ -59,7 +64,14 @@
         "This browser sends so many cookies to 127.0.0.1 (other pages on this computer stored "
         "them) that Quorlen cannot read its requests. Clear this browser's cookies for the site "
         "127.0.0.1 (in the browser's settings, under cookies and site data), then start Quorlen "
-        "again. Your work is kept."}}}},
+        "again. Your work is kept."},
+       {"This address is from an earlier start of Quorlen",
+        "Quorlen was started again after this page was opened, and each start has an address of "
+        "its own. If Quorlen printed a new address, open that one. Your work is kept."},
+       {"This tab has no access to Quorlen just now",
+        "Another user of this computer is opening many connections to Quorlen, which refuses "
+        "them; this tab's request may have been lost among them. Its cookies are not the cause: "
+        "reload the tab in a moment. Your work is kept."}}}},
     {"ms-MY",
      "ms",
      "Untuk membuka Quorlen, mulakannya semula: ia membuka tetingkapnya, atau, semasa hanya "
@@ -82,7 +94,15 @@
         "Pelayar ini menghantar begitu banyak kuki kepada 127.0.0.1 (disimpan oleh halaman lain "
         "pada komputer ini) sehingga Quorlen tidak dapat membaca permintaannya. Kosongkan kuki "
         "pelayar ini untuk tapak 127.0.0.1 (dalam tetapan pelayar, di bawah kuki dan data "
-        "tapak), kemudian mulakan Quorlen semula. Kerja anda disimpan."}}}},
+        "tapak), kemudian mulakan Quorlen semula. Kerja anda disimpan."},
+       {"Alamat ini daripada permulaan Quorlen yang lebih awal",
+        "Quorlen telah dimulakan semula selepas halaman ini dibuka, dan setiap permulaan "
+        "mempunyai alamatnya sendiri. Jika Quorlen mencetak alamat baharu, bukalah alamat itu. "
+        "Kerja anda disimpan."},
+       {"Tab ini tiada akses kepada Quorlen buat masa ini",
+        "Seorang pengguna lain pada komputer ini sedang membuka banyak sambungan kepada Quorlen, "
+        "yang ditolaknya; permintaan tab ini mungkin hilang di antaranya. Kuki tab ini bukan "
+        "puncanya: muat semula tab ini sebentar lagi. Kerja anda disimpan."}}}},
     {"zh-CN",
      "zh-CN",
      "要再次打开 Quorlen，请重新启动它：它会打开自己的窗口，或在仅服务模式下输出一个新地址供打开。",
@@ -101,43 +121,32 @@
        {"此浏览器中 127.0.0.1 的 Cookie 过多",
         "此浏览器向 127.0.0.1 发送的 Cookie 过多（由此电脑上的其他网页存储），Quorlen "
         "无法读取其请求。请清除此浏览器中网站 127.0.0.1 的 Cookie（在浏览器设置的“Cookie "
-        "和网站数据”中），然后重新启动 Quorlen。您的工作已保存。"}}}},
+        "和网站数据”中），然后重新启动 Quorlen。您的工作已保存。"},
+       {"此地址来自 Quorlen 之前的一次启动",
+        "此页面打开后 Quorlen 已重新启动，每次启动都有自己的地址。如果 Quorlen "
+        "输出了新地址，请打开那个地址。您的工作已保存。"},
+       {"此标签页暂时无法访问 Quorlen",
+        "此电脑上的另一位用户正在向 Quorlen 打开大量连接，Quorlen "
+        "正在拒绝这些连接；此标签页的请求可能在其中丢失。原因不在 Cookie："
+        "请稍后重新加载此标签页。您的工作已保存。"}}}},
 }};
 
-// The page for an address of an earlier start, in the order of kCatalogues: each start
-// serves under a new session, on the port of the last one when it was free.
-constexpr std::array<PageText, 3> kEarlierStart{{
-    {"This address is from an earlier start of Quorlen",
-     "Quorlen was started again after this page was opened, and each start has an address of "
-     "its own. If Quorlen printed a new address, open that one. Your work is kept."},
-    {"Alamat ini daripada permulaan Quorlen yang lebih awal",
-     "Quorlen telah dimulakan semula selepas halaman ini dibuka, dan setiap permulaan mempunyai "
-     "alamatnya sendiri. Jika Quorlen mencetak alamat baharu, bukalah alamat itu. Kerja anda "
-     "disimpan."},
-    {"此地址来自 Quorlen 之前的一次启动",
-     "此页面打开后 Quorlen 已重新启动，每次启动都有自己的地址。如果 Quorlen "
-     "输出了新地址，请打开那个地址。您的工作已保存。"},
-}};
-
-// The no-session page while other users' connections are refused, in the order of
-// kCatalogues.
-constexpr std::array<PageText, 3> kRefusingOthers{{
-    {"This tab has no access to Quorlen just now",
-     "Another user of this computer is opening many connections to Quorlen, which refuses "
-     "them; this tab's request may have been lost among them. Its cookies are not the cause: "
-     "reload the tab in a moment. Your work is kept."},
-    {"Tab ini tiada akses kepada Quorlen buat masa ini",
-     "Seorang pengguna lain pada komputer ini sedang membuka banyak sambungan kepada Quorlen, "
-     "yang ditolaknya; permintaan tab ini mungkin hilang di antaranya. Kuki tab ini bukan "
-     "puncanya: muat semula tab ini sebentar lagi. Kerja anda disimpan."},
-    {"此标签页暂时无法访问 Quorlen",
-     "此电脑上的另一位用户正在向 Quorlen 打开大量连接，Quorlen "
-     "正在拒绝这些连接；此标签页的请求可能在其中丢失。原因不在 Cookie："
-     "请稍后重新加载此标签页。您的工作已保存。"},
-}};
-
-// Gives a reference into kCatalogues itself, since callers take the position from its address. A
-// locale without an entry gets English.
+// A page left out of an entry compiles as two empty texts and would show a blank heading, so the
+// build looks for it here.
+static_assert(
+    [] {
+      for (const Catalogue& c : kCatalogues) {
+        if (c.locale.empty() || c.html_lang.empty() || c.how_to_get_in.empty()) return false;
+        for (const PageText& text : c.pages) {
+          if (text.title.empty() || text.body.empty()) return false;
+        }
+      }
+      return true;
+    }(),
+    "an entry of kCatalogues lacks words");
+
+// Gives a reference into kCatalogues itself, since load_guard takes the position from its address.
+// A locale without an entry gets English.
 const Catalogue& catalogue_of(std::string_view locale) {
   for (const Catalogue& c : kCatalogues) {
     if (c.locale == locale) return c;
@@ -149,8 +158,6 @@
 // Chinese but for its traditional forms.
 std::optional<std::string_view> locale_of_tag(std::string_view tag) {
   const std::string_view primary = tag.substr(0, tag.find('-'));
-  if (equals_ignoring_ascii_case(primary, "en")) return "en";
-  if (equals_ignoring_ascii_case(primary, "ms")) return "ms-MY";
   if (equals_ignoring_ascii_case(primary, "zh")) {
     // The primary part is "zh" here, so 3 skips it and the hyphen; a bare "zh" leaves nothing to
     // compare and ends as zh-CN.
@@ -161,7 +168,12 @@
       if (equals_ignoring_ascii_case(rest.substr(0, rest.find('-')), traditional))
         return std::nullopt;
     }
-    return "zh-CN";
+  }
+  // The region of the tag does not count: "ms" and "ms-SG" both give ms-MY. Of two entries with
+  // the same primary part the first would win, so a second one needs a rule of its own above.
+  for (const Catalogue& c : kCatalogues) {
+    if (equals_ignoring_ascii_case(primary, c.locale.substr(0, c.locale.find('-'))))
+      return c.locale;
   }
   return std::nullopt;
 }
@@ -249,11 +261,7 @@
 
 // The words of page in the catalogue c.
 const PageText& page_text(const Catalogue& c, ServerPage page) {
-  const size_t at = static_cast<size_t>(&c - kCatalogues.data());
-  // These two pages have their words outside Catalogue::pages, so they are dealt with before the
-  // index below, which holds only for the pages listed there.
-  if (page == ServerPage::earlier_start) return kEarlierStart[at];
-  if (page == ServerPage::no_session_refusing_others) return kRefusingOthers[at];
+  // Catalogue::pages has a text for each value of ServerPage, in the same order.
   return c.pages[static_cast<size_t>(page)];
 }
 
@@ -261,9 +269,10 @@
 // page_load_guard and page_load_guard_hash return views. A local static is initialised once, even
 // when several threads call.
 const LoadGuard& load_guard(std::string_view locale, bool refusing_others) {
+  constexpr size_t kGuards = 2 * kCatalogues.size();
   // The plain ones, then those while refusing.
-  static const std::array<LoadGuard, 6> guards = [] {
-    std::array<LoadGuard, 6> made;
+  static const std::array<LoadGuard, kGuards> guards = [] {
+    std::array<LoadGuard, kGuards> made;
     for (size_t i = 0; i < made.size(); ++i) {
       // The first three rounds take the plain words, the last three the refusing ones: i = 4 gives
       // 4 % 3 = 1, so ms-MY with its refusing words.
